The fuzz target feeds the same stream to the framer three times: in one block, in split blocks, and with unknown bytes taken in runs. Each pass repeats the same parser setup, feeding and flush by hand. The copies have already drifted: only the one-block pass checks that no bytes stay pending after the flush. Please remove the duplication so that the passes differ only in how they feed the stream and how they take unknown bytes, and have the pending-bytes check apply to all three. Existing checks must stay as strict as they are, and the parser must receive the same blocks.

LLVMFuzzerTestOneInput contains three scoped blocks that do nearly the same thing. Each one constructs a TGPSParser, calls Attach with an Outcome declared outside the block, passes the stream to Parse and then calls Flush. The real differences are small. The first and third blocks call Parse once with the full length, the second calls it in a loop, and the third asks Attach for the OnUnknownRun handler.

Because the shared steps are written out three times, the checks that follow Flush are no longer the same. The block that fills whole aborts when PendingBytes is not zero, the block that fills split checks nothing after its Flush, and the block that fills runs checks only UnknownBytes. Nothing suggests that this difference is intended. Flush is documented to work until the ring is empty or StopParsing is set, and the handlers registered by Attach probably never set StopParsing. An empty ring is therefore the right expectation for all three passes.

I want one function that owns the life of a parser, and Collect is that function. It creates an Outcome and a parser, calls Attach, runs a callable that feeds the parser, flushes, checks PendingBytes, records the unknown-byte count and returns the Outcome. The fuzz entry point then only has to describe two ways of feeding, atOnce and inBlocks, and request three outcomes. Two feeders are enough because the whole and runs passes both use atOnce and differ only in the runs flag.

The alternative I considered is a helper that takes a block-size function and always loops, treating the single block as a block of the full length. It looks neater, but it changes what is tested. A loop guarded by pos < length never calls Parse when the stream is empty, whereas the present one-block passes call Parse with length 0 in that case. That zero-length call is worth keeping in a fuzz target, so the helper accepts a callable and atOnce makes the call unconditionally. The block loop moves into inBlocks as it stands, so the block sizes do not change either.

The UnknownBytes check needs some care, because it reads the parser while that parser is still alive and compares its counter with numbers taken from whole. Once the parser lives inside Collect, the entry point can no longer query it. I therefore store the counter in a new Outcome member, Unknown, and compare runs.Unknown with whole.Boundaries.size() - whole.FrameEnds.size() after the three passes. The comparison is the same and still comes before the check of whole.Stream against the input. Collect fills Unknown for every pass, but I add no comparison for the other two, since that would be a separate decision.

Lifetimes matter here as well, since the handlers capture the Outcome by reference. In Collect I declare the Outcome before the parser, so the parser and its handlers are destroyed first. Even if the return moves the Outcome instead of constructing it in place, no event is raised after Flush has returned, so no handler writes to an object that has been moved from. The feeders capture the stream pointer, the length and the seed by value, and they are used only within the same call of the entry point.

There is a smaller repetition inside Attach: the frame handler and the OnUnknownRun handler both append the event's bytes to out.Stream with the same insert call. I move that into an Append member of Outcome, next to the data it changes. Boundary recording stays in the frame handler, because the run handler deliberately records no boundaries. Attach also loses the default value of its runs parameter, since Collect is now its only caller and always passes the flag. The default remains on Collect, where two of the three calls rely on it.

As an example, take the six input bytes made of the value 2 followed by the text "hello". The seed is 2 and the stream is five bytes long. The block formula gives 1 + 62 % 3 = 3 and then 1 + 79 % 3 = 2, so the split pass feeds "hel" and "lo" both now and afterwards. None of these letters starts a frame, so whole should end with five Boundaries and no FrameEnds, and the unknown count of the runs pass must be 5. Today that 5 is read directly from the parser, and afterwards it is read from runs.Unknown.

The difference shows if a framer defect left bytes in the ring after a split feed. When those bytes have also not been reported, the comparison of split.Stream with whole.Stream already aborts today. When they have been reported but are still counted as pending, the split pass accepts the result at present, whereas Collect aborts on it. The same holds for the runs pass.

The fuzz target is itself the test, so what has to be pinned down is that its conditions keep their strength. An input of size 0 and an input of size 1 should both still reach Parse with length 0 in the one-block passes. An input with a valid frame split across blocks should still give equal Boundaries in whole and split. The comparisons of Stream, FrameEnds and Errors between runs and whole remain exactly as they are.

@@ -17,16 +17,19 @@
     std::vector<std::size_t> Boundaries;
     std::vector<std::size_t> FrameEnds;  // the boundaries after frames alone
     std::uint32_t Errors = 0;
+    std::uint32_t Unknown = 0;  // the parser's own count of unknown bytes
+
+    void Append(const Bytes &data) { Stream.insert(Stream.end(), data.begin(), data.end()); }
 };
 
-void Attach(melvane::TGPSParser &parser, Outcome &out, bool runs = false) {
+void Attach(melvane::TGPSParser &parser, Outcome &out, bool runs) {
     auto frame = [&out](bool text) {
         return [&out, text](melvane::TGPSParser &, Bytes data) {
             if (text) {
                 if (data.empty() || data.back() != 0) std::abort();
                 data.pop_back();
             }
-            out.Stream.insert(out.Stream.end(), data.begin(), data.end());
+            out.Append(data);
             out.Boundaries.push_back(out.Stream.size());
             out.FrameEnds.push_back(out.Stream.size());
         };
@@ -44,10 +47,24 @@
     if (runs) {
         parser.OnUnknownRun = [&out](melvane::TGPSParser &, Bytes data) {
             if (data.empty()) std::abort();
-            out.Stream.insert(out.Stream.end(), data.begin(), data.end());
+            out.Append(data);
         };
     }
     parser.OnCRCError = [&out](melvane::TGPSParser &) { ++out.Errors; };
+}
+
+// What a fresh parser reports for the bytes that feed hands it, up to the end of source;
+// with runs set, unknown bytes are taken in runs. No byte may stay undecided.
+template <typename Feed>
+Outcome Collect(const Feed &feed, bool runs = false) {
+    Outcome out;  // declared first: the parser's handlers refer to it
+    melvane::TGPSParser parser;
+    Attach(parser, out, runs);
+    feed(parser);
+    parser.Flush();
+    if (parser.PendingBytes() != 0) std::abort();
+    out.Unknown = parser.UnknownBytes();
+    return out;
 }
 
 }  // namespace
@@ -58,17 +75,8 @@
     const std::uint8_t *stream = size > 0 ? data + 1 : data;
     const std::size_t length = size > 0 ? size - 1 : 0;
 
-    Outcome whole, split;
-    {
-        melvane::TGPSParser parser;
-        Attach(parser, whole);
-        parser.Parse(stream, length);
-        parser.Flush();
-        if (parser.PendingBytes() != 0) std::abort();
-    }
-    {
-        melvane::TGPSParser parser;
-        Attach(parser, split);
+    const auto atOnce = [=](melvane::TGPSParser &parser) { parser.Parse(stream, length); };
+    const auto inBlocks = [=](melvane::TGPSParser &parser) {
         std::size_t pos = 0;
         for (std::size_t k = 0; pos < length; ++k) {
             const std::size_t block = 1 + (seed * 31 + k * 17) % (seed + 1);
@@ -76,16 +84,12 @@
             parser.Parse(stream + pos, n);
             pos += n;
         }
-        parser.Flush();
-    }
-    Outcome runs;
-    {
-        melvane::TGPSParser parser;
-        Attach(parser, runs, true);
-        parser.Parse(stream, length);
-        parser.Flush();
-        if (parser.UnknownBytes() != whole.Boundaries.size() - whole.FrameEnds.size()) std::abort();
-    }
+    };
+
+    const Outcome whole = Collect(atOnce);
+    const Outcome split = Collect(inBlocks);
+    const Outcome runs = Collect(atOnce, true);
+    if (runs.Unknown != whole.Boundaries.size() - whole.FrameEnds.size()) std::abort();
     if (whole.Stream != Bytes(stream, stream + length)) std::abort();
     if (runs.Stream != whole.Stream || runs.FrameEnds != whole.FrameEnds || runs.Errors != whole.Errors) std::abort();
     if (split.Stream != whole.Stream || split.Boundaries != whole.Boundaries || split.Errors != whole.Errors)
